Toggle can show the opposite of its checked state. If the switch is hidden while its knob is still sliding and is then set the other way, the old slide carries on and leaves the knob at the wrong end. If code calls setChecked() with signals blocked, the knob does not move, so a checked switch is painted as off.

A painted switch should agree with isChecked() in both cases. A change made under blocked signals may appear without a slide. Ordinary visible toggles should keep their 180 ms animation, including smooth reversal halfway.

The painted state of the switch comes from m_position, not from isChecked(). Only two things write m_position: the valueChanged handler of m_knob, and the branch of the toggled handler that runs when the switch is not visible. So the picture is right only if each change of the checked state reaches one of these writers, and no older animation writes afterwards. Both assumptions can fail.

The first failure is in the order of the toggled handler. It tests isVisible() first, and in the hidden case it sets m_position and returns before it reaches m_knob->stop(). Hiding a widget does not stop a QVariantAnimation that it owns, so an earlier slide is still ticking. Suppose the switch is toggled on from 0 and hidden after 90 ms, when the out-cubic curve has brought m_position to 0.875. Then setChecked(false) arrives. The present lines set m_position to 0 and return, but the next step of the animation writes a value above 0.875, and the last one writes 1. When the switch is shown again it is unchecked and looks on. If stop() comes before the visibility test, m_position goes to 0 and no later step overwrites it.

The second failure needs no hiding. A settings page that loads stored values often wraps setChecked() in a QSignalBlocker so that its own handlers do not run. QAbstractButton then changes the checked state and schedules a repaint, but it does not emit toggled. For a switch resting at 0, setChecked(true) under blocked signals leaves m_position at 0, so the repaint draws an off switch although isChecked() returns true. Moving stop() does not help here, because the handler is not called at all.

The usual hook for this would be an override of checkStateSet(), but that has to be declared in the class, and I want to leave the class interface alone. The repaint that QAbstractButton requests is already the right moment, so I reconcile at the top of paintEvent. If no animation is heading for the current checked state, paintEvent stops m_knob and sets m_position to the resting value for isChecked(). In the example above, m_position becomes 1 before anything is drawn. Storing it in the member, rather than in a local used for one paint, matters for the next click, because the toggled handler starts its slide from m_position.

Checking only whether the animation is running would not be enough. If the switch is sliding towards 1 and a blocked setChecked(false) arrives, a running animation would still count as valid, and the knob would travel on to the wrong end before snapping back. So the check also compares endValue() with the resting position for isChecked(). Both numbers come from the same small function, which returns exactly 0.0 or 1.0, so comparing them with == is safe. The toggled handler uses that function too, which keeps a single definition of the two ends.

Ordinary toggles must not lose their animation to this check. The handler that starts m_knob is connected in the constructor, so it runs before any slot connected to toggled later, and a repaint from such a slot finds the animation already heading for the new state. When a slide finishes, its last step has already set m_position to the end, so the assignment in paintEvent changes nothing. A quick second toggle still calls stop(), takes the current m_position as its start value and reverses from there.

Calling stop() inside paintEvent is acceptable. It does not produce a new animated value, so the valueChanged handler does not run and no further update() is requested from there. A change under blocked signals appears at once instead of sliding, which suits values being loaded by code.

Tests should pin down both failures by comparing grabbed images with those of a switch at rest in the same state. One should toggle a visible switch, hide it before 180 ms have passed, set it back, wait past the duration and check the picture. Another should call setChecked() under a QSignalBlocker, once at rest and once in the middle of a slide. A third should confirm that a visible toggle still passes through intermediate pictures.

@@ -1,8 +1,10 @@
 /*
  * Paints an on/off switch whose knob position m_position runs from 0 (off) to 1 (on). The toggled
  * signal starts a 180 ms out-cubic animation from the current position, or jumps to the end when
- * the switch is hidden. Each animation step repaints. paintEvent blends the track colour and
- * places the knob by that position.
+ * the switch is hidden, ending any animation still under way. Each animation step repaints.
+ * setChecked() under blocked signals repaints without emitting toggled, so paintEvent first moves
+ * the position to the end that matches isChecked(), unless an animation is already heading there.
+ * It then blends the track colour and places the knob by that position.
  */
 #include "ui/kit/Toggle.h"
 
@@ -18,6 +20,18 @@
 
 constexpr qreal knobInset = 2;
 constexpr qreal shadowDrop = 0.5;
+
+// The knob position at which a switch in this checked state comes to rest.
+constexpr qreal restingPosition(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// Whether the animation is running towards the rest of this checked state. Both sides of the
+// comparison come from restingPosition, so they match exactly.
+bool isHeadingFor(const QVariantAnimation& knob, bool on) {
+    return knob.state() == QAbstractAnimation::Running
+        && knob.endValue().toDouble() == restingPosition(on);
+}
 
 } // namespace
 
@@ -35,20 +49,29 @@
         update();
     });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        // An animation goes on ticking after the switch is hidden. Left running, it would carry
+        // the knob back to the end it was started for.
+        m_knob->stop();
         if (!isVisible()) {
-            m_position = on ? 1 : 0;
+            m_position = restingPosition(on);
             return;
         }
-        m_knob->stop();
         // Starting from the current position lets a quick second toggle reverse halfway with no
         // jump.
         m_knob->setStartValue(m_position);
-        m_knob->setEndValue(on ? 1.0 : 0.0);
+        m_knob->setEndValue(restingPosition(on));
         m_knob->start();
     });
 }
 
 void Toggle::paintEvent(QPaintEvent*) {
+    // The checked state can change without toggled when signals are blocked. The position is stored,
+    // not just painted, so that the next toggle starts from what is on screen.
+    if (!isHeadingFor(*m_knob, isChecked())) {
+        m_knob->stop();
+        m_position = restingPosition(isChecked());
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
